When withoutControlText removes something from a model's answer, it leaves no trace. Someone looking at a shortened or empty answer cannot tell whether the model wrote little or the cleaning removed most of it, or which sort of marker was involved.

Please make this diagnosable. With SORVAN_LOG_CLEANING=1 in the environment, each call that removes something should write one line to standard error giving the bytes removed, the bytes received and a count per reason. The line must not contain any of the text, since it may be private. Without the variable nothing is written, and the returned text stays the same either way.

withoutControlText drops input in two places, and both are silent. A control character other than tab or line feed, or a DEL, hits a bare continue. A bracketed run that isControlTokenBody accepts moves i to the closing bracket and continues as well. The function then returns out, and nothing records that anything was left out. A model that emits only "<end_of_turn>" and a model that emits nothing at all both end as an empty string for whoever reads the result.

The reason for a removal is known at the moment it happens, but the code discards it. isControlTokenBody has three separate grounds for saying yes: a pipe at either end of the body, "unused" followed by digits, or a match in the named list. It folds all three into one bool. For diagnosis the distinction matters, because a flood of unused tokens suggests a problem with the model or its sampling, while an occasional "<eos>" is ordinary. So I want the classifier to return which ground applied, as a small TokenKind with none for a run that is not a control token. Since its answer is no longer yes or no, I rename it to controlTokenKind, and the comment at the top of the file that mentions the old name has to follow.

The counts belong in a small RemovalCounts value local to each call. The alternative of file-level counters would need atomics, because back ends may be used by several callers at once, and it would mix unrelated answers together. A local value needs no synchronisation. At the end of the call, logRemovals compares the input size with the output size. Every removal takes at least one byte and nothing is ever added, so equal sizes mean that nothing was removed and there is nothing to say.

What goes into the line needs care. The obvious aid would be to print the removed tokens themselves, but a body only has to begin or end with a pipe to count, so it can hold arbitrary words from a document or a conversation. I therefore log numbers only. The sizes and the four counts answer the question of how much went and why, and they cannot leak anything a user wrote.

The output also has to be off by default. The public generate and chat calls run this function on every streamed piece and again on the whole answer, and the summarization pipeline cleans its texts with it too, so an unconditional line would be noise. An environment variable is the only switch that fits without altering the signature in the header. I read SORVAN_LOG_CLEANING once into a function-local static, whose initialisation is thread-safe, so later calls do not go back to getenv. Only the exact value "1" turns it on, which means that "0" or an empty value leaves it off. Changing the variable while the program runs has no effect after the first call that needed the answer.

Take the input "Hi<unused20>" followed by the byte 0x01, which is 13 bytes. Today the result is "Hi" and nothing else happens. With the switch on, the result is still "Hi", and std::clog receives "withoutControlText: removed 11 of 13 bytes (control characters 1, pipe tokens 0, unused tokens 1, named tokens 0)". The token accounts for ten of those bytes and the control character for the last one.

The channel markers are the case where a count could easily go wrong. For "<|channel>x<eos>", which is 16 bytes, with keepChannelMarkers set, the marker is classified as piped but stays in the text. The count must therefore be taken inside the branch that actually skips the token, not where the kind is determined. The line then reports 5 of 16 bytes and one named token. Without keepChannelMarkers it reports 15 of 16 bytes, with one pipe token and one named token. The order of the checks also stays as it is, so a body such as "unused20|" counts as a pipe token.

Because the same answer is cleaned piece by piece and then as a whole, a reader of the log sees its removals more than once, and the lines should not be added up. The byte total in each line helps to tell the calls apart. Several threads may also write at the same time, so I build the whole line as one string and insert it once, which makes interleaving within a line unlikely. The header calls the function pure. That remains true of its result, and with the switch off there is no output either.

Tests that compare the returned string should hold unchanged, since the conditions for removal are the same. A new test could redirect the buffer of std::clog and pin down the two examples above, a clean text that writes nothing, and the absence of the input's words from the line. It would have to set the variable before the first call that removes something, because the value is kept for the life of the process, so it probably wants its own test binary.

@@ -1,11 +1,14 @@
 /*
  * Cleans model output and builds the failure values. The public generate and chat calls send whole
  * answers and streamed pieces through withoutControlText, which walks the bytes once and asks
- * isControlTokenBody about each bracketed run it finds.
+ * controlTokenKind about each bracketed run it finds. With SORVAN_LOG_CLEANING=1 in the environment,
+ * a call that removed something writes one line of counts to std::clog.
  */
 #include "generation/text_generator.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace sorvan {
 
@@ -20,19 +23,57 @@
   return true;
 }
 
+// The ground on which a bracketed run is a control token; none for any other run.
+enum class TokenKind { none, piped, unused, named };
+
+// What one call of withoutControlText removed. Counts only, so that no user text reaches the log.
+struct RemovalCounts {
+  std::size_t controlBytes = 0;
+  std::size_t pipedTokens = 0;
+  std::size_t unusedTokens = 0;
+  std::size_t namedTokens = 0;
+
+  void addToken(TokenKind kind) {
+    if (kind == TokenKind::piped) ++pipedTokens;
+    if (kind == TokenKind::unused) ++unusedTokens;
+    if (kind == TokenKind::named) ++namedTokens;
+  }
+};
+
+// Read from the environment once, because the cleaning runs on every streamed piece.
+bool cleaningLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORVAN_LOG_CLEANING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+void logRemovals(const RemovalCounts& removed, std::size_t bytesIn, std::size_t bytesOut) {
+  // Every removal takes at least one byte, so equal sizes mean that nothing was removed.
+  if (bytesIn == bytesOut || !cleaningLogEnabled()) return;
+  // Built whole and inserted once, to keep lines from several threads apart.
+  std::clog << "withoutControlText: removed " + std::to_string(bytesIn - bytesOut) + " of " +
+                   std::to_string(bytesIn) + " bytes (control characters " +
+                   std::to_string(removed.controlBytes) + ", pipe tokens " +
+                   std::to_string(removed.pipedTokens) + ", unused tokens " +
+                   std::to_string(removed.unusedTokens) + ", named tokens " +
+                   std::to_string(removed.namedTokens) + ")\n";
+}
+
 // The body between '<' and '>' of a control token: "unused20", "|channel",
 // "tool_call|", "|\"|", or one of the named markers.
-bool isControlTokenBody(std::string_view body) {
+TokenKind controlTokenKind(std::string_view body) {
   static constexpr std::array<std::string_view, 10> named{
       "bos", "eos", "pad", "mask", "unk", "start_of_turn", "end_of_turn", "start_of_image", "end_of_image",
       "image_soft_token"};
   // The length check keeps a lone "|" from counting, so "<|>" stays in the text.
-  if (body.size() >= 2 && (body.front() == '|' || body.back() == '|')) return true;
-  if (body.starts_with("unused") && isAsciiDigits(body.substr(6))) return true;
+  if (body.size() >= 2 && (body.front() == '|' || body.back() == '|')) return TokenKind::piped;
+  if (body.starts_with("unused") && isAsciiDigits(body.substr(6))) return TokenKind::unused;
   for (std::string_view name : named) {
-    if (body == name) return true;
+    if (body == name) return TokenKind::named;
   }
-  return false;
+  return TokenKind::none;
 }
 
 }  // namespace
@@ -41,11 +82,15 @@
   constexpr std::size_t kLongestBody = 40;
   std::string out;
   out.reserve(text.size());
+  RemovalCounts removed;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get dropped as
     // control characters.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) continue;
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+      ++removed.controlBytes;
+      continue;
+    }
     if (byte == '<') {
       std::size_t end = i + 1;
       while (end < text.size() && end - i - 1 <= kLongestBody) {
@@ -58,7 +103,9 @@
       if (end < text.size() && text[end] == '>') {
         const std::string_view token = text.substr(i, end - i + 1);
         const bool channelMarker = token == "<|channel>" || token == "<channel|>";
-        if (isControlTokenBody(token.substr(1, token.size() - 2)) && !(keepChannelMarkers && channelMarker)) {
+        const TokenKind kind = controlTokenKind(token.substr(1, token.size() - 2));
+        if (kind != TokenKind::none && !(keepChannelMarkers && channelMarker)) {
+          removed.addToken(kind);
           // Lands on the '>', and the loop's own increment steps past it.
           i = end;
           continue;
@@ -67,6 +114,7 @@
     }
     out.push_back(static_cast<char>(byte));
   }
+  logRemovals(removed, text.size(), out.size());
   return out;
 }
 
